A polynomial model file can keep the regression's fit, and the model answers with that fit instead of the record's raw coefficients. The fuzz target ignores it: evaluation asks only the bare record, and the rewritten document leaves the fit out. When a file keeps a fit, the target should evaluate it in both directions and carry it through the write-and-read-back check, so that faults there are found.

A `LoadedModel` holds a type-erased record and, for some polynomial files, a kept fit in `poPolyFit`. The fit is what `ImageToGround` and `GroundToImage` use when it is present. The target misses it in two places. `WriteModel` calls `PolyToJson` with the record alone, and the fit parameter of that function defaults to null, so the document is written as if there were no fit. `Evaluate` calls `GenImg2Geo` with `poRecord.get()`, and a record pointer cannot lead the dispatch to a fit stored beside the record. A file with a kept fit is therefore accepted, but the fit that gives its answers is never exercised.

Take a polynomial file with 1000 pixels, 800 lines and a kept fit. For both fractions at 0.5 and height 0.0, the present code asks the record about pixel 500, line 400. If the fit answered 1 with an infinite longitude there, the run would still pass. With the change, the same step also calls `model.ImageToGround(500, 400, 0.0, ...)`, and `IsPosition` fails on the infinite value, so `Check` aborts. On the writing side, the same file now produces a document that includes the fit. A fit that does not survive reading back then probably shows up as a text difference in the existing comparison of the two written documents.

I could replace the dispatch calls in `Evaluate` with the model's own methods, but for a file with a fit that would stop testing the raw coefficients, which are still read from untrusted input. Calling both for every family would mostly repeat the same dispatch work on each of the 100 combinations of fractions and heights. A separate `EvaluateKeptFit`, which returns at once when `poPolyFit` is null, keeps the record's coverage and costs other models only a pointer test. In the writer, passing `model.poPolyFit.get()` needs no branch, because a null pointer is already the default argument.

The helper asks for ground to image twice. The first query uses the ground position that the fit itself has just produced, which is the region where a real file is used. The second uses the pixel and line values as ground coordinates, which gives input unrelated to the fit's ground extent. I do not demand that the first query return to the starting pixel: the two directions of a polynomial are probably separate regressions, so a tolerance there would reject honest models. Only a result of 1 is checked, since 0 is the permitted answer for a point the model cannot map.

The new checks rely on the kept-fit path refusing values that are not finite or equal `LUMO_NULL_VALUE`, as the generic dispatch is documented to do. That still has to be confirmed against the fit's evaluation. If it reports success for such a value, the abort is a genuine finding for this target. The seed corpus should include one polynomial file with a kept fit and one without, so that both paths are reached from the start.

@@ -44,7 +44,8 @@
     const int nPixels = model.sEnvelope.nPixels, nLines = model.sEnvelope.nLines;
     switch (model.nModelCode) {
         case LUMO_CODE_POLY:
-            return lumo::cli::PolyToJson(*static_cast<POLYInfo_t*>(record));
+            // The fit is kept beside the record; without it the file loses it.
+            return lumo::cli::PolyToJson(*static_cast<POLYInfo_t*>(record), model.poPolyFit.get());
         case LUMO_CODE_RF:
             return lumo::cli::RFToJson(*static_cast<RFInfo_t*>(record), nPixels, nLines);
         case LUMO_CODE_TPS:
@@ -73,6 +74,26 @@
     Check(std::fabs(p - dfPixel) <= 2e-3 && std::fabs(l - dfLine) <= 2e-3);
 }
 
+// A polynomial file may keep the regression's fit, which the model evaluates
+// instead of the record's raw coefficients. The generic dispatch sees only the
+// record, so the fit is reached through the model: from the image point to the
+// ground, from that ground position back to the image, and from the image
+// point's numbers taken as ground coordinates. The two directions need not be
+// exact inverses, so only the positions themselves are checked.
+void EvaluateKeptFit(const LoadedModel& model, double dfPixel, double dfLine, double dfZ) {
+    if (model.poPolyFit == nullptr) return;
+    double x = 0.0, y = 0.0, p = 0.0, l = 0.0;
+    if (model.ImageToGround(dfPixel, dfLine, dfZ, &x, &y) == 1) {
+        Check(IsPosition(x, y));
+        if (model.GroundToImage(x, y, dfZ, &p, &l) == 1) {
+            Check(IsPosition(p, l));
+        }
+    }
+    if (model.GroundToImage(dfPixel, dfLine, dfZ, &p, &l) == 1) {
+        Check(IsPosition(p, l));
+    }
+}
+
 void Evaluate(const LoadedModel& model) {
     const double w = model.sEnvelope.nPixels, h = model.sEnvelope.nLines;
     const double afFractions[] = {0.5, 0.0, 1.0, -3.0, 40.0};
@@ -82,6 +103,7 @@
             for (double z : adfHeights) {
                 double x = 0.0, y = 0.0, p = 0.0, l = 0.0;
                 const double dfPixel = fp * w, dfLine = fl * h;
+                EvaluateKeptFit(model, dfPixel, dfLine, z);
                 if (GenImg2Geo(model.nModelCode, model.poRecord.get(), dfPixel, dfLine, z, &x,
                                &y) == 1) {
                     Check(IsPosition(x, y));
